The session cache tests barely cover a session that is used again and again. The idle limit is tried only on entries looked up once after being stored, so a cache that forgot to note a use would still pass, and busy users would be logged out. Please cover repeated use: it should restart the idle time, but extend neither the staleness nor the absolute end, nor save an entry when a full table is cleared of stale ones. Also show that using or dropping one session leaves another session's state alone. The existing checks must stay.

The weakness is in the table of idle and absolute limits. Each of its four rows stores one entry, moves both clocks once by `wait`, and looks the entry up once. The row for 59 s expects the entry to be alive under an idle limit of 60 s, and the row for 61 s expects it to be gone. Both rows measure the idle time from the moment of `put`, because no use happens in between.

That leaves the most important property of an idle limit untested. An idle limit counts from the last use, and the declaration of `fresh` says that a successful look-up marks the session used. If that marking were lost, all four rows would still pass. In practice, someone who sends a request every 40 s would lose the cached session after a minute, although they were never idle.

The two other time limits have the opposite requirement. Staleness counts from the last confirmation by the database, and the absolute end is a fixed wall time. A use must move neither of them. I want the tests to state both halves together: what a use renews, and what it does not renew. A test for only one half would accept a cache that gets the other half wrong.

I consider writing a separate test for repeated use, but the existing table already has the right shape. It has an idle limit, a life, a final wait and an expected result. Adding the number of uses and the gap between them to each row keeps the old cases intact, since they simply have no uses. The new cases then sit next to the ones they extend, and the size check after the look-up applies to them as well.

Several tests need the same sequence of advancing the clocks and looking the entry up, so I put it in one small helper, `useRepeatedly`. It expects every look-up on the way to succeed. This matters because an entry that is lost halfway should be reported at the use where it is lost, and not only by the final check. The helper prints the number of the use, and a `SCOPED_TRACE` in the loop adds the name of the row.

Take an entry with an idle limit of 60 s that is used three times, 40 s apart, followed by another 40 s. The final look-up comes 160 s after `put`, but only 40 s after the last use, so the entry must be alive. If uses were not recorded, the second use, at 80 s, would already fail. The present rows cannot tell these two behaviours apart, because their only look-up is the final one.

The counterpart row has the same three uses and then a wait of 61 s. It expects the entry to be gone and the table to be empty. Without it, a cache that stopped enforcing the idle limit after the first use would pass. I do not test a wait of exactly 60 s: the present rows use 59 s and 61 s, and nothing there settles what happens at the edge itself.

For the absolute end I choose a life of 90 s and an idle limit of 60 s, with two uses 40 s apart. The last use is then at 80 s. A further wait of 9 s reaches 89 s, where the entry is still alive, and a wait of 10 s reaches 90 s, where it is over. The existing comment states that this end is exclusive, so testing the exact edge is justified here. In both rows the last use is at most 10 s old, so the idle limit cannot be the reason for the result.

The staleness test moves straight to 1999 ms, looks the entry up, and then goes 2 ms further and expects a refusal. The look-up at 1999 ms already catches a cache that renews the confirmation on use, so this is not a hole. I still replace the single jump with uses at 600, 1200 and 1800 ms and a last step of 199 ms. The total stays at 1999 ms, the following checks keep their meaning, and the test now describes a session in regular use.

The full-table test has a subtler gap. It moves both entries to 1500 ms, which is past the staleness of 1000 ms, and expects only the new entry to remain. If the clearing went by the last use instead of the last confirmation, that jump would not reveal it, because both entries would be equally old by either measure. Using `a` at 900 ms and then waiting 600 ms separates the two measures. At 1500 ms the last use of `a` is only 600 ms old, but its confirmation is 1500 ms old.

The expected size is still 1 in that case. A cache that cleared by last use would keep `a`, drop `b` and store `c`, which gives a size of 2. The class comment says that a full table first drops entries past their staleness, so the expectation follows from the stated contract. In the earlier part of the same test, where the third entry is refused, I also check that `b` is still fresh and that the table holds two entries. At present only `a` is looked up there, although the comment speaks of the older entries in the plural.

Repeated use also raises the question of whether sessions affect each other. One user can have two sessions, for example from two browsers, and activity in one must not keep the other alive. I store two entries for the same user with an idle limit of 60 s and use only the first, at 40 s and 80 s. The second must then be refused and removed, while the first stays. This would catch idle time that is tracked per user or for the whole cache.

Ending a session needs the same separation. I store two entries for one user, drop the first and expect the second to return its own user and login with one entry left in the table. Giving both entries the same user is deliberate: with different users, a drop that removed everything belonging to that user would go unnoticed.

I always move both clocks together through `advance`, so the new cases do not depend on which clock measures which limit. The implementation probably measures idle time and staleness on the steady clock and the absolute end on the wall clock, but these tests do not need to settle that. No new include is needed, because the helper uses only types that the test already works with. The opening comment of the test lists what is covered, so it has to mention the renewal by use and the sessions side by side.

@@ -1,5 +1,5 @@
 // The session cache against clocks the test moves: staleness, the idle and
-// the absolute limit, a full table.
+// the absolute limit, what a use renews, sessions side by side, a full table.
 #include "server/http/SessionCache.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
 
 const QString kHash = SessionCache::hashOf(std::string(64, 'a'));
 
+// Uses the session `times` times, the first time `gap` from now and then every `gap`. Each use
+// must find the entry, so a session lost on the way is reported where it is lost.
+void useRepeatedly(SessionCache &cache, ManualClocks &mc, const QString &hash, int times,
+                   std::chrono::milliseconds gap)
+{
+    for (int i = 1; i <= times; ++i) {
+        mc.advance(gap);
+        EXPECT_TRUE(cache.fresh(hash)) << "use " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SessionCache, TrustsTheDatabaseAnswerForTheStalenessOnly)
@@ -51,7 +62,10 @@
     ASSERT_TRUE(who);
     EXPECT_EQ(who->user, 7);
     EXPECT_EQ(who->login, QStringLiteral("anna"));
-    mc.advance(1999ms);
+    // Uses at 600, 1200 and 1800 ms: they find the entry but do not count as a confirmation by the
+    // database, so the staleness still runs from the put.
+    useRepeatedly(cache, mc, kHash, 3, 600ms);
+    mc.advance(199ms);
     EXPECT_TRUE(cache.fresh(kHash));
     // 1999 ms was still fresh and 2001 ms is not; the exact edge of 2000 ms is left open.
     mc.advance(2ms);
@@ -66,32 +80,76 @@
 
 TEST(SessionCache, IdleAndAbsoluteLimitsEndTheEntry)
 {
-    // Each pair of rows sits on either side of one limit while the other is far away. The idle
+    // Each pair of rows sits on either side of one limit while the other is out of reach. The idle
     // limit of 60 s is tried at 59 s and 61 s. The absolute end is exclusive: a life of 30 s is
     // already over at exactly 30 s.
+    // The rows with uses look the entry up every `gap` before the last wait. A use starts the idle
+    // time again, so 160 s in steps of 40 s are fine; it does not move the absolute end, so a life
+    // of 90 s is over 10 s after the use at 80 s.
     const struct {
         const char *what;
         int idleSeconds;
         qint64 lifeMs;
+        int uses;
+        std::chrono::milliseconds gap;
         std::chrono::milliseconds wait;
         bool alive;
     } cases[] = {
-        {"used within the idle limit", 60, 3600'000, 59s, true},
-        {"idle too long", 60, 3600'000, 61s, false},
-        {"at the absolute end", 3600, 30'000, 30s, false},
-        {"before the absolute end", 3600, 30'000, 29s, true},
+        {"used within the idle limit", 60, 3600'000, 0, 0s, 59s, true},
+        {"idle too long", 60, 3600'000, 0, 0s, 61s, false},
+        {"used again and again", 60, 3600'000, 3, 40s, 40s, true},
+        {"idle too long after the last use", 60, 3600'000, 3, 40s, 61s, false},
+        {"at the absolute end", 3600, 30'000, 0, 0s, 30s, false},
+        {"before the absolute end", 3600, 30'000, 0, 0s, 29s, true},
+        {"at the absolute end while in use", 60, 90'000, 2, 40s, 10s, false},
+        {"before the absolute end while in use", 60, 90'000, 2, 40s, 9s, true},
     };
     for (const auto &c : cases) {
         ManualClocks mc;
         // A staleness of one hour keeps it from being the reason an entry is refused.
         SessionCache cache(3600'000ms, 100, mc.clock());
         cache.put(kHash, 1, QStringLiteral("bob"), *mc.wall + c.lifeMs, c.idleSeconds);
+        SCOPED_TRACE(c.what);
+        useRepeatedly(cache, mc, kHash, c.uses, c.gap);
         mc.advance(c.wait);
         EXPECT_EQ(bool(cache.fresh(kHash)), c.alive) << c.what;
         // An entry past its idle or absolute limit is removed by the lookup above, unlike a merely
         // stale one, which stays in the table.
         EXPECT_EQ(cache.size(), c.alive ? 1u : 0u) << c.what;
     }
+}
+
+TEST(SessionCache, UseOfOneSessionRenewsNoOther)
+{
+    ManualClocks mc;
+    SessionCache cache(3600'000ms, 100, mc.clock());
+    const QString a = SessionCache::hashOf(std::string(64, '1'));
+    const QString b = SessionCache::hashOf(std::string(64, '2'));
+    // Two sessions of one user, as from two browsers; only the first is used.
+    cache.put(a, 1, QStringLiteral("bob"), *mc.wall + 3600'000, 60);
+    cache.put(b, 1, QStringLiteral("bob"), *mc.wall + 3600'000, 60);
+    useRepeatedly(cache, mc, a, 2, 40s);
+    EXPECT_FALSE(cache.fresh(b)) << "80 s without a use of its own";
+    EXPECT_TRUE(cache.fresh(a));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(SessionCache, DropEndsOnlyTheNamedSession)
+{
+    ManualClocks mc;
+    SessionCache cache(3600'000ms, 100, mc.clock());
+    const QString a = SessionCache::hashOf(std::string(64, '1'));
+    const QString b = SessionCache::hashOf(std::string(64, '2'));
+    // The same user again, so a drop that went by the user would be noticed.
+    cache.put(a, 1, QStringLiteral("bob"), *mc.wall + 3600'000, 60);
+    cache.put(b, 1, QStringLiteral("bob"), *mc.wall + 3600'000, 60);
+    cache.drop(a);
+    EXPECT_FALSE(cache.fresh(a));
+    auto who = cache.fresh(b);
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->user, 1);
+    EXPECT_EQ(who->login, QStringLiteral("bob"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(SessionCache, FullTableDropsStaleEntriesThenRefusesToRemember)
@@ -108,9 +166,14 @@
     cache.put(c, 3, QStringLiteral("c"), *mc.wall + 3600'000, 3600);
     EXPECT_FALSE(cache.fresh(c)) << "no room and nothing stale";
     EXPECT_TRUE(cache.fresh(a));
+    EXPECT_TRUE(cache.fresh(b));
+    EXPECT_EQ(cache.size(), 2u);
     // Takes both entries past the 1000 ms staleness, though their hour of life and idle limit
     // still run. The put below may then drop them both, which leaves only the new one.
-    mc.advance(1500ms);
+    // The use of the first entry at 900 ms does not save it: what counts is the age of the
+    // database's answer, not the last use.
+    useRepeatedly(cache, mc, a, 1, 900ms);
+    mc.advance(600ms);
     cache.put(c, 3, QStringLiteral("c"), *mc.wall + 3600'000, 3600);
     EXPECT_TRUE(cache.fresh(c));
     EXPECT_EQ(cache.size(), 1u) << "the stale entries made room";
